When several baseline entries could be the old name of a new object, the rename search takes the first in the store's order. Inode numbers repeat across file systems, so that entry may be an unrelated file with another digest, and hard links moved together can be paired crosswise. RENAME records then carry the wrong PrevFileName.

The search should take the old name that fits best, judged by digest first, then modification time, then the names themselves. Equal fits should keep the store's order, and an object with one possible old name should be reported as it is today.

The rename search looks up the baseline names that share the new object's inode and stops at the first one that passes its tests. Those tests are the type, the size, the inode, a different name, not being reached in this scan, not being linked to the inode any more, and a rule about symbolic links. Nothing in them looks at the digest or the modification time, although the decoded entry holds both.

That matters because an inode number is unique only within one file system, and neither the entry nor the index holds a device. Two files on two mounts can have the same inode and the same size. If one is deleted and the other renamed before the next scan, both entries pass every test, and their position in the store decides which becomes the old name.

Take a baseline with `/data/a.log` and `/logs/b.log`, both with inode 4711 and size 120, but with different digests and modification times. The first is deleted and the second is renamed to `/logs/b.old`. The present loop reaches `/data/a.log` first, because the names of one inode are sorted by offset and so keep the store's order. It accepts that entry and breaks, so the record pairs `/logs/b.old` with a file it never was.

With a ranking, `/data/a.log` gets a differing digest, a different time, a different last part and one shared directory, the root. It is accepted provisionally, since nothing better is known yet. `/logs/b.log` then gets an equal digest, an equal time and two shared directories, so it replaces the first. `res.old_key` and `res.old_value` end up holding the entry that really was renamed.

The second case is hard links. Suppose `/srv/in/a` and `/srv/in/b` are links to one file, and both move to `/srv/out/`. Digest and time are equal for both, so they cannot separate the two. If `/srv/out/b` is processed first, the present code pairs it with `/srv/in/a`. Comparing the last part of the name makes `/srv/in/b` the better fit, and `/srv/in/a` stays free for the other link.

I order the evidence by strength. An equal digest says most about content, a missing or incomparable digest says nothing, and a differing digest speaks against the candidate. A rename normally keeps the modification time, so that comes second. The last part of the name and the number of shared leading directories are only hints, and they matter once the first two tie. A strictly better fit is needed to replace the current choice, so full ties still go to the first name in the store's order.

I considered rejecting a candidate whose digest differs. That would turn a file that is renamed and then edited to the same size into a NEW record, where the present code reports RENAME. The task concerns the choice between old names, not whether there is a rename at all, so a poor fit still wins when it is the only one that passes.

Storing the device in the baseline entry would address the inode collisions at the source. It would also change the stored format, and existing baselines would lack the value. It would not help with hard links either, because they share the device as well as the inode. Ranking works with what the entries already hold.

The loop can no longer stop at the first acceptable name, so I want the extra candidates to be cheap. The index gains the type, size and modification time of each entry, which `rename_index_for` has already decoded when it adds the name. A candidate of the wrong type or size is then skipped without a read from the store. For the others I compute the fit as if the digest were equal, and if even that does not beat the current best, the entry is not read. In the hard link case, a later name with no better name evidence costs only a comparison in memory.

The price is memory: `inode_name` grows from 16 to 32 bytes on common 64-bit platforms. The index is dropped with the scan's visited names, so this is not a lasting cost. The copied values can only go stale for entries written during the scan. Those names have been reached in it, and the search rejects reached names anyway. The type, size and inode are still compared against the entry read from the store, which also covers an entry that has been removed since.

The file system checks stay as they are, but they move behind the ranking. `visited`, `still_linked` and the two file type lookups run only for a candidate that would become the best. A candidate that fits well but still links to the inode is refused there and leaves the current best untouched. This order matters, because recording the fit before those checks would let an existing hard link block the real old name.

Directory names may end in a slash, which `get_filetype_by_name` and `still_linked` each strip in their own copy of the same lines. Splitting a name into directory and last part needs the same rule, so one helper gives the length without that slash and all three use it. A lone `/` keeps its slash, as it does today. Shared directories are counted at the slashes of the common prefix, so `/srv/a/` and `/srv/ab/` share two directories, not three.

`entry_changed` already contains the digest comparison I need, spelled out in its return expression. Both digests must exist, have the same kind and have the same length before the bytes count. I give that rule a single home with three answers, and `entry_changed` asks only whether the digests differ. Its result is the same for every input, including the case of unequal lengths, which is not a difference. `rename_candidates` also keeps its result, every name of the inode in the store's order, since the module's internal header declares it. It shares the lookup of the first name with the search.

A test should pin both examples. For the first, it needs two entries with the same inode and size, where only the later one has the new object's digest. It is easiest to write the colliding entry into the store directly, as two file systems are awkward in a test. For the second, two hard links that move together should keep their own last parts whichever is processed first. Further cases should check that a full tie takes the first name, that a better-fitting name which still exists is passed over, and that a single candidate with another digest still gives RENAME.

@@ -1,7 +1,7 @@
 /*
  * im_sorvat's change records: what differs between an object and its baseline
- * entry, the old name of a new object (a rename), and the record handed to
- * the daemon.
+ * entry, the old name that fits a new object best (a rename), and the record
+ * handed to the daemon.
  */
 #define QZ_LOGMODULE 3
 
@@ -19,6 +19,10 @@
 // A type of this file's own keeps the sort's code out of the plug-in's exports.
 struct inode_name {
     uint64_t inode;
+    // The entry's own, to weigh it without reading it from the store.
+    int64_t mtime;
+    int64_t size;
+    uint32_t type;
     uint32_t offset;  // of the name in im_sorvat_rename_index::names
 };
 }  // namespace
@@ -30,6 +34,17 @@
     std::vector<inode_name> by_inode;
     std::string names;  // each name followed by a NUL
 };
+
+namespace {
+
+// The first name of the inode, or where it would be; its other names follow.
+std::vector<inode_name>::const_iterator first_of_inode(const im_sorvat_rename_index *index, uint64_t inode)
+{
+    return std::lower_bound(index->by_inode.begin(), index->by_inode.end(), inode,
+                            [](const inode_name &a, uint64_t v) { return a.inode < v; });
+}
+
+}  // namespace
 
 namespace sorvat {
 
@@ -57,12 +72,14 @@
         const im_sorvat_file_info *e = kvs2file(item, conf->entry_buf);
         if (e == nullptr || e->inode == 0)
             continue;
-        index->by_inode.push_back({e->inode, static_cast<uint32_t>(index->names.size())});
+        index->by_inode.push_back(
+            {e->inode, e->mtime, e->size, e->type, static_cast<uint32_t>(index->names.size())});
         index->names.append(item->key);
         index->names.push_back('\0');
     }
     qz_kvs_it_destroy(&it);
-    // Names of one inode keep the store's order.
+    // Names of one inode keep the store's order: of old names that fit a new
+    // object equally well, the rename search takes the first.
     std::sort(index->by_inode.begin(), index->by_inode.end(), [](const inode_name &a, const inode_name &b) {
         return a.inode != b.inode ? a.inode < b.inode : a.offset < b.offset;
     });
@@ -72,9 +89,7 @@
 std::vector<std::string> rename_candidates(const im_sorvat_rename_index *index, uint64_t inode)
 {
     std::vector<std::string> out;
-    auto first = std::lower_bound(index->by_inode.begin(), index->by_inode.end(), inode,
-                                  [](const inode_name &a, uint64_t v) { return a.inode < v; });
-    for (auto i = first; i != index->by_inode.end() && i->inode == inode; ++i)
+    for (auto i = first_of_inode(index, inode); i != index->by_inode.end() && i->inode == inode; ++i)
         out.emplace_back(index->names.c_str() + i->offset);
     return out;
 }
@@ -118,12 +133,49 @@
     return s;
 }
 
+// Length of a name without a directory's final '/'; "/" itself keeps it.
+size_t bare_length(const char *name)
+{
+    size_t len = strlen(name);
+    return len > 1 && name[len - 1] == '/' ? len - 1 : len;
+}
+
+// A name taken as its directory and its last part (the leaf).
+struct name_parts {
+    const char *name;
+    size_t dir_len;  // the directory with its final '/'; 0 when there is none
+    size_t len;      // the directory and the leaf, without a final '/'
+};
+
+name_parts split_name(const char *name)
+{
+    size_t len = bare_length(name);
+    size_t dir_len = len;
+    while (dir_len > 0 && name[dir_len - 1] != '/')
+        dir_len--;
+    return {name, dir_len, len};
+}
+
+bool same_leaf(const name_parts &a, const name_parts &b)
+{
+    size_t n = a.len - a.dir_len;
+    return n == b.len - b.dir_len && memcmp(a.name + a.dir_len, b.name + b.dir_len, n) == 0;
+}
+
+// How many leading directories both names are below, the root included.
+size_t shared_dirs(const name_parts &a, const name_parts &b)
+{
+    size_t shared = 0;
+    for (size_t i = 0; i < a.dir_len && i < b.dir_len && a.name[i] == b.name[i]; i++)
+        if (a.name[i] == '/')
+            shared++;
+    return shared;
+}
+
 // The daemon's file type of a name, without a directory's final '/'.
 int get_filetype_by_name(const char *name)
 {
-    std::string n = name;
-    if (n.size() > 1 && n.back() == '/')
-        n.pop_back();
+    std::string n(name, bare_length(name));
     apr_pool_t *pool = qz_pool_create_core();
     int type = qz_filepath_file_type(n.c_str(), pool);
     apr_pool_destroy(pool);
@@ -133,9 +185,7 @@
 // Another link to the same inode under the old name is not a rename.
 bool still_linked(const char *name, uint64_t inode)
 {
-    std::string n = name;
-    if (n.size() > 1 && n.back() == '/')
-        n.pop_back();
+    std::string n(name, bare_length(name));
     struct stat st;
     return lstat(n.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_ino) == inode;
 }
@@ -220,6 +270,17 @@
 bool same_digest_kind(const im_sorvat_file_info *a, const im_sorvat_file_info *b)
 {
     return a->md_type != nullptr && b->md_type != nullptr && strcmp(a->md_type, b->md_type) == 0;
+}
+
+// What two digests say about the contents, the weakest evidence of equality
+// first. Unknown: one is missing, or they are not of one kind and length.
+enum class digest_match { differs, unknown, same };
+
+digest_match compare_digests(const im_sorvat_file_info *a, const im_sorvat_file_info *b)
+{
+    if (!same_digest_kind(a, b) || a->md_len == 0 || a->md_len != b->md_len)
+        return digest_match::unknown;
+    return memcmp(a->md_value, b->md_value, a->md_len) == 0 ? digest_match::same : digest_match::differs;
 }
 
 void set_record_fields(qz_record_t *r, change_kind kind, const im_sorvat_file_info *prev,
@@ -276,11 +337,57 @@
     qz_record_set_integer(r, "SeverityValue", 3);
 }
 
-// The old name of a new object is a baseline entry with its inode. Without an
-// index each new object would walk the whole baseline; the index is built on
-// the first search of a scan and dropped with the scan's visited names. Entries
-// written since are names reached in this scan, which the search skips anyway,
-// and entries removed since are looked up again before they are used.
+// How well a baseline entry fits as the old name of a new object, the
+// strongest evidence first.
+struct old_name_fit {
+    digest_match digest;
+    bool mtime_same;   // a rename keeps the modification time
+    bool leaf_same;    // moved to another directory
+    size_t dirs_same;  // leading directories both names are below
+};
+
+// The fit of an indexed name, its digest taken as equal: the entry itself,
+// once read, can only fit as well or worse.
+old_name_fit best_possible_fit(const char *old_name, int64_t old_mtime, const im_sorvat_file_info *curr)
+{
+    name_parts was = split_name(old_name);
+    name_parts is = split_name(curr->name);
+    return {digest_match::same, old_mtime == curr->mtime, same_leaf(was, is), shared_dirs(was, is)};
+}
+
+// Weaker evidence counts only when all stronger evidence is equal.
+bool better_fit(const old_name_fit &a, const old_name_fit &b)
+{
+    if (a.digest != b.digest)
+        return a.digest > b.digest;
+    if (a.mtime_same != b.mtime_same)
+        return a.mtime_same;
+    if (a.leaf_same != b.leaf_same)
+        return a.leaf_same;
+    return a.dirs_same > b.dirs_same;
+}
+
+// Whether the new object can have had the entry's name, by what that name is now.
+bool can_be_old_name(const im_sorvat_conf *conf, const im_sorvat_file_info *e, const im_sorvat_file_info *curr)
+{
+    // An entry reached in this scan, or a name that still links to the inode, exists beside the new one.
+    if (visited(conf, e->name) || still_linked(e->name, e->inode))
+        return false;
+    int old_type = get_filetype_by_name(e->name);
+    int new_type = get_filetype_by_name(curr->name);
+    return old_type == QZ_FILE_TYPE_NONE || new_type == QZ_FILE_TYPE_NONE ||
+           (old_type != QZ_FILE_TYPE_SYMLINK && new_type != QZ_FILE_TYPE_SYMLINK);
+}
+
+// The old name of a new object is a baseline entry with its inode. Several can
+// have it: hard links, or files of other file systems, as the baseline keeps no
+// device. The one that fits best is taken, the first in the store's order when
+// fits are equal; a poor fit is still taken when there is no better one.
+// Without an index each new object would walk the whole baseline; the index is
+// built on the first search of a scan and dropped with the scan's visited
+// names. Entries written since are names reached in this scan, which the search
+// skips anyway, and entries removed since are looked up again before they are
+// used.
 bool find_renamed(qz_module_t *module, const im_sorvat_file_info *curr, change_result &res)
 {
     im_sorvat_conf *conf = conf_of(module);
@@ -288,28 +395,33 @@
         return false;
     im_sorvat_rename_index *index = sorvat::rename_index_for(module);
     bool found = false;
-    for (const std::string &key : sorvat::rename_candidates(index, curr->inode)) {
+    old_name_fit best{};
+    for (auto i = first_of_inode(index, curr->inode); i != index->by_inode.end() && i->inode == curr->inode; ++i) {
+        if (i->type != curr->type || i->size != curr->size)
+            continue;
+        const char *key = index->names.c_str() + i->offset;
+        // An entry that could not beat the best one even with an equal digest is not read.
+        old_name_fit fit = best_possible_fit(key, i->mtime, curr);
+        if (found && !better_fit(fit, best))
+            continue;
         qz_kvs_item *item = nullptr;
-        qz_kvs_get(conf->files_kvs, key.c_str(), &item);
+        qz_kvs_get(conf->files_kvs, key, &item);
         if (item == nullptr)
             continue;
         const im_sorvat_file_info *e = kvs2file(item, conf->entry_buf);
         if (e == nullptr || e->type != curr->type || e->size != curr->size || e->inode != curr->inode ||
             strcmp(e->name, curr->name) == 0)
             continue;
-        // An entry reached in this scan, or a name that still links to the inode, exists beside the new one.
-        if (visited(conf, e->name) || still_linked(e->name, e->inode))
-            continue;
-        int old_type = get_filetype_by_name(e->name);
-        int new_type = get_filetype_by_name(curr->name);
-        bool rename = old_type == QZ_FILE_TYPE_NONE || new_type == QZ_FILE_TYPE_NONE ||
-                      (old_type != QZ_FILE_TYPE_SYMLINK && new_type != QZ_FILE_TYPE_SYMLINK);
-        if (!rename)
+        fit.digest = compare_digests(e, curr);
+        if (found && !better_fit(fit, best))
+            continue;
+        // Last, as it asks the file system; a refused entry leaves the best one as it is.
+        if (!can_be_old_name(conf, e, curr))
             continue;
         found = true;
+        best = fit;
         res.old_key = item->key;
         res.old_value.assign(static_cast<const char *>(item->data), item->data_len);
-        break;
     }
     return found;
 }
@@ -367,9 +479,7 @@
 {
     if (prev->mtime != curr->mtime || prev->size != curr->size)
         return true;
-    return prev->md_type != nullptr && curr->md_type != nullptr && prev->md_len != 0 && curr->md_len != 0 &&
-           strcmp(prev->md_type, curr->md_type) == 0 && prev->md_len == curr->md_len &&
-           memcmp(prev->md_value, curr->md_value, curr->md_len) != 0;
+    return compare_digests(prev, curr) == digest_match::differs;
 }
 
 void write_entry(im_sorvat_conf *conf, const im_sorvat_file_info *info)
